The four picker hooks that registerPickers fills on the bindings each spell out the same forwarding code, differing only in the picker's name. State that forwarding once, so each hook reads as just its picker name. The hooks must behave exactly as they do today.

At the end of registerPickers, operatorPicker, PickOperatorGroup, PickStaff and companyUnitPicker each get their own lambda, and every one of them calls showPickerByName with a fixed name. The first two take only a text and pass {} as the condition, while the other two pass their condition through. The row name, which is the only real information, is buried in repeated parameter lists, and a change to how hooks open a picker has to be made four times.

I want a small function beside showPickerByName that takes the name and returns the forwarding lambda. The hooks have two signatures, so the lambda gives its condition parameter an empty default. A std::function that takes one QString can then call it with the text alone, and a std::function that takes two passes both. That avoids writing one helper per signature. A loop over a name table does not suit, because the hooks are separate members of different types.

The lambda has to capture the name by value, since it outlives the call that creates it. It should keep the name and not a PickerRow pointer: showPickerByName calls FindPickerRow each time it runs, and the row found probably depends on the current parameters. Resolving the row during registration could therefore fix the wrong one. The comment about the operator and operator group hooks stays true, because their signatures still offer no way to pass a condition.

For example, operatorPicker("zh") calls showPickerByName with "PickOperator", "zh" and an empty condition today, and it does the same through the default argument. PickStaff("li", " and ComUnit_ID='01' ") hands over "PickStaff" with both strings unchanged before and after. A test should call all four hooks with a recorder in place of the popup, then check that each opens its own row, that the two text-only hooks add no condition, and that the other two pass theirs on as given.

@@ -23,6 +23,14 @@
 void showPickerByName(const QString& name, const QString& text, const QString& where) {
     if (const PickerRow* row = FindPickerRow(name))
         ShowPickerRow(*row, text, where);
+}
+
+// A binding hook that opens the named picker. Hooks that take only a text leave the condition at
+// its empty default. The name is kept rather than the row, so the row is still looked up per call.
+auto pickerHook(const QString& name) {
+    return [name](const QString& text, const QString& where = QString()) {
+        showPickerByName(name, text, where);
+    };
 }
 
 // Built fresh on each call from the current company unit. The ID is quoted for SQL, with the
@@ -318,12 +326,8 @@
     Bindings& b = bindings();
     // The operator and operator group hooks take only a text, so their rows never get a condition
     // from here.
-    b.operatorPicker = [](const QString& text) { showPickerByName("PickOperator", text, {}); };
-    b.PickOperatorGroup = [](const QString& text) { showPickerByName("PickOperatorGroup", text, {}); };
-    b.PickStaff = [](const QString& text, const QString& where) {
-        showPickerByName("PickStaff", text, where);
-    };
-    b.companyUnitPicker = [](const QString& text, const QString& where) {
-        showPickerByName("PickCompanyUnit", text, where);
-    };
-}
+    b.operatorPicker = pickerHook("PickOperator");
+    b.PickOperatorGroup = pickerHook("PickOperatorGroup");
+    b.PickStaff = pickerHook("PickStaff");
+    b.companyUnitPicker = pickerHook("PickCompanyUnit");
+}
